The standard stream tests ask for their input as "-" in every read and conversion. StandardStreamFileSystem also promises to read a path such as /dev/fd/N through that open descriptor, and to read a FIFO as a stream, but no test here exercises either promise. A regression would therefore go unnoticed until someone used process substitution or a named pipe. Please cover both kinds of input: the content arrives whole, the size is 0 only for empty input, the conversion matches that of a file, and a descriptor redirected from a file is read from its current offset. All existing checks must stay.

The read tests go through ReadLikeTheJob, which passes the literal "-" to both files.size and files.read. The conversion test goes through ConvertStandardInput, which does the same with files.size and ConvertFile. The descriptor behind "-" varies, since it can be a pipe or a temporary file, but the path never does. So whatever StandardStreamFileSystem does to recognise other input paths is not reached by these helpers.

That matters because the class documents two more kinds of input. An input path naming one of the process's open descriptors is read through that descriptor as "-" is, and a FIFO is read as a stream once a writer has opened it. These are the paths a shell produces for process substitution and the ones users create with mkfifo, so they deserve the same checks as piped standard input.

The gap is in the tests, and I expect the program to pass the new cases as it stands. I therefore only assert what the documented contract gives: whole content, an estimate that is 0 only for empty input, and the remaining length for a descriptor on a regular file. I do not assert what kind returns for these paths, because the contract does not spell it out.

The smallest way in is to let the helpers take a path. ReadLikeTheJob gets a trailing parameter that defaults to "-", so the redirected-file test keeps its present call and meaning. A second copy of the function for named paths would be the alternative, but then the order of size first and content second would be written down twice and could drift apart.

The checks after a streamed read are the same for all three kinds of input, so I move them from the pipe test into ExpectStreamed. It keeps the four checks: the read returns 0, length is 0 exactly when the input is empty, length does not exceed what was sent, and the received bytes equal the sent ones. One detail shifts. The ASSERT_EQ now returns from the helper instead of the test, so after a failed read the loop goes on to the next size. The test still fails, and the message names the path and the size.

For the descriptor case I build the path from the read end of a FedPipe as /dev/fd/ followed by the number. I also give the file system a different pipe as its standard input, holding the 14 bytes "standard input". After the named descriptor has been read, those 14 bytes must still be there. Without that, an implementation that also consumed standard input could pass.

A FIFO needs more care, because opening one for writing blocks until someone opens it for reading. The open therefore has to happen in the writer thread, not in the test body, or the test would deadlock before size is ever called. FedFifo creates a private folder with mkdtemp, makes the FIFO inside it, and starts a thread that opens, writes and closes. The private folder avoids name clashes between parallel test runs.

Cleanup needs thought too. If the code under test never opened the FIFO, the writer would stay in its open and the join would hang. The destructor therefore opens the FIFO for reading with O_NONBLOCK before it joins, which lets such a writer through. Content larger than the pipe's capacity could still block in the write after such a failure, but a small input ends cleanly. On the normal path the writer has already closed its end, because the reader saw the end of the input, and the extra open is harmless. I declare the FIFO before the file system in the test, so the file system is destroyed first.

Take an input of 65537 bytes, one more than 64 KiB. Today the pipe test sends it and reads it as "-", so received has 65537 bytes and length lies between 1 and 65537. Under the new lines the same number of bytes also arrives through the pipe's /dev/fd path and through a FIFO, with the same bounds. With an input of one byte the bounds leave only one answer, so length must be 1. With an empty input it must be 0, and the read must still succeed with nothing received.

The sizes for the new reading tests are 0, 1, 64 KiB plus 1, and 300 KiB plus 5. That covers an empty input, the smallest one, one just past a likely first piece, and one that needs several reads. I leave the 19 MiB input out of these two loops, because the pipe test already reads that much and the conversion test sends it through the new paths as well.

For conversion, ConvertStandardInput becomes ConvertInput, since its old name would be wrong for a FIFO. It takes the path first and the standard input descriptor second, with 0 as the default. The two present calls pass "-" explicitly and get the same result as before. The loop then converts the same page through a descriptor path and through a FIFO and compares both with fromFile. MixedPage is full of multi-byte sequences, so a piece lost or reordered at a boundary would probably show up there.

The redirected-file test deserves the same extension, because a descriptor on a regular file is a different case from a pipe. The content is 300 * 1024, that is 307200 bytes, and the offset is 5, so the length is exactly 307195 and not an estimate. The first read may have moved the offset, so I seek back to 5, reset length and received, and read again through the /dev/fd path with a fresh file system. An implementation that reopened the path as a file would probably start at offset 0 and return all 307200 bytes, which this check would catch.

Each read uses its own StandardStreamFileSystem. The class holds the first piece of a streamed input until the job reads it and is meant to be used once per job, so sharing an instance between "-" and a named path would test something it does not promise.

The only new include is sys/stat.h for mkfifo. mkdtemp comes from the same system headers as mkstemp, which the tests already call, and open with its flags comes from fcntl.h, which is already included. The /tmp folder is already used for the temporary files, so the one real new assumption is that /dev/fd exists, which holds on the POSIX systems these tests probably target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
   std::thread writer_;
 };
 
+// A FIFO in a folder of its own. A thread writes the bytes to it as soon as
+// somebody opens it for reading, as `command > fifo` in another shell would.
+class FedFifo {
+ public:
+  explicit FedFifo(std::string bytes) {
+    char folder[] = "/tmp/sievetext-fifo-XXXXXX";
+    EXPECT_NE(::mkdtemp(folder), nullptr);
+    folder_ = folder;
+    path = folder_ + "/input";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    writer_ = std::thread([fifo = path, bytes = std::move(bytes)] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      EXPECT_EQ(WriteToDescriptor(fd, bytes), 0);
+      ::close(fd);
+    });
+  }
+  ~FedFifo() {
+    // Lets a writer through whose open still waits for a reader.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_.join();
+    ::close(fd);
+    ::unlink(path.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  std::string path;
+
+ private:
+  std::string folder_;
+  std::thread writer_;
+};
+
+// The path that names the open descriptor `fd`.
+std::string DescriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7919 % 26));
@@ -48,9 +83,21 @@
 }
 
 // Reads the way the job does: the size first, then the content.
-int ReadLikeTheJob(FileSystem& files, std::uint64_t& size, std::string& bytes) {
-  if (const int error = files.size("-", size)) return error;
-  return files.read("-", [&bytes](std::string_view piece, bool) { bytes.append(piece); });
+int ReadLikeTheJob(FileSystem& files, std::uint64_t& size, std::string& bytes,
+                   const std::string& path = "-") {
+  if (const int error = files.size(path, size)) return error;
+  return files.read(path, [&bytes](std::string_view piece, bool) { bytes.append(piece); });
+}
+
+// Expects the streamed input `path` to hand out exactly `sent`.
+void ExpectStreamed(FileSystem& files, const std::string& path, const std::string& sent) {
+  std::uint64_t length = 0;
+  std::string received;
+  ASSERT_EQ(ReadLikeTheJob(files, length, received, path), 0) << path << " " << sent.size();
+  // Only an estimate, but never 0 for an input that is not empty.
+  EXPECT_EQ(length == 0, sent.empty()) << path << " " << sent.size();
+  EXPECT_LE(length, sent.size()) << path;
+  EXPECT_TRUE(received == sent) << path << " " << sent.size();
 }
 
 TEST(StandardStreamsTest, PipedInputOfEverySizeComesThroughWhole) {
@@ -62,13 +109,34 @@
     FedPipe pipe(sent);
     StandardStreamFileSystem files(memory, {}, pipe.readFd, 1);
     EXPECT_EQ(files.kind("-"), FileKind::Regular);
-    std::uint64_t length = 0;
-    std::string received;
-    ASSERT_EQ(ReadLikeTheJob(files, length, received), 0) << size;
-    // Only an estimate, but never 0 for an input that is not empty.
-    EXPECT_EQ(length == 0, size == 0) << size;
-    EXPECT_LE(length, size);
-    EXPECT_TRUE(received == sent) << size;
+    ExpectStreamed(files, "-", sent);
+  }
+}
+
+TEST(StandardStreamsTest, PathOfAnOpenDescriptorIsReadThroughThatDescriptor) {
+  MemoryFileSystem memory;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024 + 1},
+                           std::size_t{300 * 1024 + 5}}) {
+    const std::string sent = Pattern(size);
+    FedPipe pipe(sent);
+    FedPipe standardInput("standard input");
+    StandardStreamFileSystem files(memory, {}, standardInput.readFd, 1);
+    ExpectStreamed(files, DescriptorPath(pipe.readFd), sent);
+    // Standard input itself is left unread.
+    char buffer[64] = {};
+    EXPECT_EQ(::read(standardInput.readFd, buffer, sizeof buffer), 14);
+    EXPECT_EQ(std::string(buffer), "standard input");
+  }
+}
+
+TEST(StandardStreamsTest, FifoIsReadAsAStream) {
+  MemoryFileSystem memory;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024 + 1},
+                           std::size_t{300 * 1024 + 5}}) {
+    const std::string sent = Pattern(size);
+    FedFifo fifo(sent);
+    StandardStreamFileSystem files(memory);
+    ExpectStreamed(files, fifo.path, sent);
   }
 }
 
@@ -90,14 +158,15 @@
   return engine;
 }
 
-// Converts standard input that comes from `fd` as the job does.
-std::string ConvertStandardInput(int fd) {
-  MemoryFileSystem memory;
-  StandardStreamFileSystem files(memory, {}, fd, 1);
+// Converts the input `path` as the job does; "-" comes from `standardInput`.
+std::string ConvertInput(const std::string& path, int standardInput = 0) {
+  MemoryFileSystem memory;
+  StandardStreamFileSystem files(memory, {}, standardInput, 1);
   std::uint64_t length = 0;
-  EXPECT_EQ(files.size("-", length), 0);
+  EXPECT_EQ(files.size(path, length), 0) << path;
   cSievetext engine = ConvertingEngine();
-  EXPECT_EQ(ConvertFile(engine, files, "-", length, "out").status, ConvertStatus::Written);
+  EXPECT_EQ(ConvertFile(engine, files, path, length, "out").status, ConvertStatus::Written)
+      << path;
   return memory.files["out"];
 }
 
@@ -111,12 +180,17 @@
     ::unlink(name);
     ASSERT_EQ(WriteToDescriptor(fd, page), 0);
     ::lseek(fd, 0, SEEK_SET);
-    const std::string fromFile = ConvertStandardInput(fd);
+    const std::string fromFile = ConvertInput("-", fd);
     ::close(fd);
     // Writes of an odd size, so sequences are cut across reads.
     FedPipe pipe(page, 4093);
-    const std::string fromPipe = ConvertStandardInput(pipe.readFd);
+    const std::string fromPipe = ConvertInput("-", pipe.readFd);
     EXPECT_TRUE(fromPipe == fromFile) << size;
+    // The same bytes from inputs that have a path of their own.
+    FedPipe named(page, 4093);
+    EXPECT_TRUE(ConvertInput(DescriptorPath(named.readFd)) == fromFile) << size;
+    FedFifo fifo(page);
+    EXPECT_TRUE(ConvertInput(fifo.path) == fromFile) << size;
     cSievetext engine = ConvertingEngine();
     EXPECT_TRUE(fromFile == ConvertBytes(engine, page)) << size;
   }
@@ -135,6 +209,15 @@
   std::uint64_t length = 0;
   std::string received;
   ASSERT_EQ(ReadLikeTheJob(files, length, received), 0);
+  EXPECT_EQ(length, content.size() - 5);
+  EXPECT_TRUE(received == content.substr(5));
+
+  // The descriptor's own path starts there too, not at the file's beginning.
+  ::lseek(fd, 5, SEEK_SET);
+  StandardStreamFileSystem named(memory);
+  length = 0;
+  received.clear();
+  ASSERT_EQ(ReadLikeTheJob(named, length, received, DescriptorPath(fd)), 0);
   EXPECT_EQ(length, content.size() - 5);
   EXPECT_TRUE(received == content.substr(5));
   ::close(fd);
